Views that turn on word wrap get no benefit from it in cells painted by our table delegate. The text is always cut to a single line's width, even when the row is tall enough for several lines. The tooltip check measures the text the same way, so it reports text as cut short that would fit once wrapped. When word wrap is on, cell text should wrap within the space beside the icons and end in an ellipsis only when it does not fit. The tooltip check should agree, and the size hint should allow for side icons. Views without word wrap must look and behave as they do now.

The paint code takes the cell text, replaces each newline with QChar::LineSeparator, and passes the result to metrics.elidedText with textRect.width() as the limit. The whole text therefore has to fit into the width of one line, whatever the height of the rect. QStyleOptionViewItem carries a WrapText feature for views with word wrap on, but neither this code nor isTextElided looks at it, so turning the setting on has no effect on our own text drawing.

isTextElided makes the same replacement and compares QFontMetrics::horizontalAdvance of the full text with the width from textRectOf. That matches today's painting, so the two must change together. If only the painting wrapped, a cell showing all its text on two lines would still be reported as cut short. The download centre's delegate also asks isTextElided, both for tooltips and for an icon-only decision, so a wrong answer there goes beyond a superfluous tooltip.

The cause is that both places do their own fitting, and each assumes one line. I want one function that takes the initialised option and the text rect, and returns the string to draw together with a flag saying whether anything is lost. paint uses the string and isTextElided uses the flag. I call it fitText, and its result type FittedText. Both stay in the anonymous namespace, so the class declaration does not change.

Without WrapText, fitText does exactly what the two places do now: the same newline replacement, the same elidedText call, and the same comparison of horizontalAdvance with the width. That branch also handles a width of zero or less, where there is no room to wrap. paint already draws nothing at such a width, and the comparison still gives the answer isTextElided gives today.

With WrapText, I break the text with QTextLayout in QTextOption::WordWrap mode. I considered passing Qt::TextWordWrap to drawText, which is less code. However, drawText adds no ellipsis when the lines run out, and it does not say whether anything is missing, so isTextElided would need a second calculation that could drift away from it. Breaking the lines myself gives both answers in one pass. Breaking only between words keeps to ordinary word wrap. A single word wider than the rect is elided on its own line and counts as cut short.

The number of lines comes from the height of the rect. Consecutive lines are lineSpacing apart and the last one needs no leading after it, so the count is the height plus leading, divided by lineSpacing, and never less than one. The last line that fits receives all the remaining text, which is then elided with the view's textElideMode. With ElideRight it ends in an ellipsis, and with ElideMiddle it also keeps the end of the text. Under ElideNone, elidedText leaves the string alone, so I take the flag from the measured width and not from whether the string changed, as the current check does.

As an example, take a text 300 pixels wide, a text rect 180 wide and 40 high, and a font with a line spacing of 15 and no leading. Today paint elides the text to 180, and isTextElided returns true because 300 is greater than 180. In the new code the rect holds 40 / 15 = 2 lines. If the words break into lines of 170 and 126 pixels, both fit, the whole text is drawn, and isTextElided returns false. In a rect 20 high only one line fits, so the result is the familiar elided line and the answer true.

Hard newlines need care when they meet the line limit. If the last line takes the rest of the text and that rest contains line separators, I turn them into spaces, because otherwise drawText would break the string again below the limit. For "a" and "b" on separate lines in a row one line high, the result is "a b". If that fits the width, nothing is lost and the flag stays false. I also remove white space at the end of each line, since the space at a break would shift right-aligned text and count towards its width.

The text rect needs a small correction first. The existing comment in textRectOf says that a style sheet's text rectangle has the text's own width and not the cell's, and the code widens the rect for that reason. The height probably has the same problem: a style may return a rect as tall as the text it measured, which was wrapped at a width that knows nothing of our icons. With WrapText I therefore use the cell's full height, and displayAlignment places the block of lines within it. I leave the rect alone when the decoration position is Top or Bottom, because the full height would then run over the decoration.

sizeHint needs attention as well. Today it adds nWidth + 2 * kCellMargin to the hint's width and only raises its height to the tallest icon plus padding. For wrapped text that is not enough, because the height has to come from wrapping at the width left beside the icons. When the icons sit at the left or right, I ask the base class again with the rect narrowed by the reserved width. Icons 16 and 24 wide give an nWidth of 48 and a reserved width of 56, so a cell 200 wide is measured at 144. Measured at 200, the text could need fewer lines than paint then has to draw.

That narrowing applies only if WrapText is set, the alignment has a left or right flag, and option.rect is wider than the reserved width. Centred icons take nothing from the text rect, so narrowing for them would only make rows too tall. A tree view probably asks for row heights without a column width; in that case the rect is not wide enough, the hint stays as it is, and the row height has to come from the model or the view. Wrapping then uses whatever height the row has, which is why the line limit matters.

paint has one ordering detail. It clears opt.text so that the style draws only the background, selection, check box, decoration and focus. fitText reads opt.text, so it has to run before that point, next to where strText is taken. The guard on strText and textRect.width() stays in place, and the pen and font set before the drawText call are untouched. The lines are joined with QChar::LineSeparator into one string, so a single drawText call still aligns them as a block.

The effect on callers is limited to options that carry WrapText. For them the painted text, the answer of isTextElided and the size hint can differ. Icon positions do not depend on the text, so pixmapRect and pixmapRoleAt should be unaffected. Some comments have to change too: the one in isTextElided says a multi-line text is measured as one line, which will be true only without word wrap, and the overview at the top of the file should mention the shared text step.

Tests should pin down both modes with the same cell. With wrapping on and a row tall enough, isTextElided should be false for a text of several words wider than the cell, and true once the row holds only one line. One word wider than the cell should be true at any height. With wrapping off, the answer should be true in both rows. For sizeHint, a wrapped text with a left-aligned icon should get a height at least equal to that of the same text measured in a cell narrower by the reserved width. These checks should derive their widths from QFontMetrics and not from fixed pixel numbers, because fonts differ between machines.

@@ -7,7 +7,9 @@
  * agree on where every icon is. paint lets the style draw the background, selection, check box and
  * focus with the text removed. It then draws the text in a rect that keeps clear of the icons, and
  * then each icon in its pressed, hover, disabled or normal image through OrbPixmapCache at the
- * painter's scale.
+ * painter's scale. fitText is the single text step: it elides the text to one line, or wraps it
+ * into the lines the rect has room for when the view has word wrap on. paint draws its result and
+ * isTextElided reports whether it lost anything.
  */
 #include <orbgui/OrbBaseView.h>
 #include <orbgui/OrbTableViewItemDelegateSvg.h>
@@ -16,7 +18,10 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QVector>
 
@@ -207,6 +212,14 @@
     // A style sheet's text rectangle has the text's own width, not the cell's: the text may use
     // the cell to its end.
     rect.setRight(std::max(rect.right(), opt.rect.right() - 2 * nTextMargin));
+    // Wrapped text may likewise use the cell's full height: next to icons it can need more lines
+    // than the style measured. A decoration above or below the text keeps its own space.
+    const bool bStacked = opt.decorationPosition == QStyleOptionViewItem::Top ||
+                          opt.decorationPosition == QStyleOptionViewItem::Bottom;
+    if ((opt.features & QStyleOptionViewItem::WrapText) && !bStacked) {
+        rect.setTop(opt.rect.top());
+        rect.setBottom(opt.rect.bottom());
+    }
     if (vecSlots.isEmpty()) {
         return rect;
     }
@@ -223,6 +236,73 @@
     return rect;
 }
 
+// The cell text as it is drawn, its lines separated by QChar::LineSeparator, and whether some of
+// the cell's text is missing from it.
+struct FittedText
+{
+    QString strText;
+    bool bCut = false;
+};
+
+// Fits opt.text into textRect: on one line, or wrapped between words when the view has word wrap
+// on. opt must still hold the text.
+FittedText fitText(const QStyleOptionViewItem& opt, const QRect& textRect)
+{
+    FittedText fitted;
+    if (opt.text.isEmpty()) {
+        return fitted;
+    }
+    const QFontMetrics metrics(opt.font);
+    const int nWidth = textRect.width();
+    QString strAll = opt.text;
+    strAll.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    if (!(opt.features & QStyleOptionViewItem::WrapText) || nWidth <= 0) {
+        // The full width counts, newlines or not: a multi-line text is measured as one line.
+        fitted.strText = metrics.elidedText(strAll, opt.textElideMode, nWidth);
+        fitted.bCut = metrics.horizontalAdvance(strAll) > nWidth;
+        return fitted;
+    }
+
+    // The last line needs no leading after it. Example: a line spacing of 15 without leading gives
+    // 2 lines in a height of 40. One line is always drawn, however low the cell is.
+    const int nLineSpacing = std::max(metrics.lineSpacing(), 1);
+    const int nMaxLines = std::max((textRect.height() + metrics.leading()) / nLineSpacing, 1);
+
+    QTextOption textOption;
+    textOption.setWrapMode(QTextOption::WordWrap);
+    textOption.setTextDirection(opt.direction);
+    QTextLayout layout(strAll, opt.font);
+    layout.setTextOption(textOption);
+
+    QStringList listLines;
+    layout.beginLayout();
+    while (listLines.size() < nMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(nWidth);
+        // The last line there is room for takes all the remaining text, so that eliding it shows
+        // that more follows.
+        const bool bLast = listLines.size() + 1 == nMaxLines;
+        QString strLine = bLast ? strAll.mid(line.textStart())
+                                : strAll.mid(line.textStart(), line.textLength());
+        // White space at a break would shift right-aligned lines; this drops the separator too.
+        while (!strLine.isEmpty() && strLine.at(strLine.size() - 1).isSpace()) {
+            strLine.chop(1);
+        }
+        strLine.replace(QChar::LineSeparator, QLatin1Char(' '));
+        // Also true for a single word wider than the rect, which cannot be wrapped.
+        if (metrics.horizontalAdvance(strLine) > nWidth) {
+            fitted.bCut = true;
+        }
+        listLines.append(metrics.elidedText(strLine, opt.textElideMode, nWidth));
+    }
+    layout.endLayout();
+    fitted.strText = listLines.join(QChar(QChar::LineSeparator));
+    return fitted;
+}
+
 // Device pixels per logical pixel where the painter draws now: the device pixel ratio of
 // the real target (also when a widget is rendered into a hi-dpi image), and any zoom.
 qreal renderScaleOf(const QPainter* painter)
@@ -271,6 +351,8 @@
     const QVector<IconSlot> vecSlots = layoutIcons(opt, index, &align, &group);
     const QRect textRect = textRectOf(opt, vecSlots, align, group);
     const QString strText = opt.text;
+    // Has to happen before the text is cleared from opt below.
+    const FittedText fitted = fitText(opt, textRect);
 
     // Background, selection, check box and focus through the style; text is ours so that
     // it keeps clear of the icons.
@@ -289,13 +371,8 @@
             (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->setPen(opt.palette.color(eGroup, eRole));
         painter->setFont(opt.font);
-        const QFontMetrics metrics(opt.font);
-        QString strLine = strText;
-        // Newlines become QChar::LineSeparator, the same replacement isTextElided makes before it
-        // measures, so both agree on the text's width.
-        strLine.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        painter->drawText(textRect, static_cast<int>(opt.displayAlignment),
-                          metrics.elidedText(strLine, opt.textElideMode, textRect.width()));
+        // Already broken into lines and elided, so the alignment places the lines as one block.
+        painter->drawText(textRect, static_cast<int>(opt.displayAlignment), fitted.strText);
     }
 
     if (!vecSlots.isEmpty()) {
@@ -372,7 +449,18 @@
         nHeight = std::max(nHeight, size.height());
     }
     if (nWidth > 0) {
-        hint.rwidth() += nWidth + 2 * kCellMargin;
+        const int nReserved = nWidth + 2 * kCellMargin;
+        // Wrapped text has only the width beside the icons, so its height is measured there: a
+        // cell 200 wide with 56 reserved wraps at 144. Centred icons take no width from the text,
+        // and a rect without room for both says nothing about the column.
+        const bool bBeside = pixmapAlignmentOf(index) & (Qt::AlignLeft | Qt::AlignRight);
+        if ((option.features & QStyleOptionViewItem::WrapText) && bBeside &&
+            option.rect.width() > nReserved) {
+            QStyleOptionViewItem narrowed(option);
+            narrowed.rect.setWidth(option.rect.width() - nReserved);
+            hint = QStyledItemDelegate::sizeHint(narrowed, index);
+        }
+        hint.rwidth() += nReserved;
         // The row is at least as tall as the tallest icon plus padding above and below: 24 gives
         // 28.
         hint.setHeight(std::max(hint.height(), nHeight + 2 * kVerticalPadding));
@@ -425,12 +513,9 @@
     Qt::Alignment align = Qt::AlignCenter;
     QRect group;
     const QVector<IconSlot> vecSlots = layoutIcons(opt, index, &align, &group);
-    QString strLine = opt.text;
-    strLine.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    // Compares the full single-line width with the same text rect paint uses. A multi-line text is
-    // measured as one line.
-    return QFontMetrics(opt.font).horizontalAdvance(strLine) >
-           textRectOf(opt, vecSlots, align, group).width();
+    // Fits the text into the same rect paint uses. Without word wrap a multi-line text is measured
+    // as one line; with it, the text is cut short only when the wrapped lines do not fit.
+    return fitText(opt, textRectOf(opt, vecSlots, align, group)).bCut;
 }
 
 // Returns the rect of the icon shown for nRole, or an empty rect when that role has no image or
